Several window tests run with no unrelated window on the desk. A close command, a hover update or a hook call that wrongly reached another window would therefore still pass. I want these tests to show that such operations stay with the window they are meant for. That covers the close box command, the disabling of an owner by a modal dialog, hovering, the title hook, and the cues, mnemonics and enabling that a document passes on to its palettes. Existing checks stay as they are, and the program does not change.

The tests I am looking at share one weakness: they exercise an operation that belongs to one window on a desk where nothing unrelated exists. The close box test makes `w`, opens it and sends it the command. The hook test checks `w.values` and `w.views` and has no other hook to check. A mistake in how the program picks the window has nowhere to show up.

The hook test is the clearest case. It forwards 7 with `pane`, 8 with a detached pane and 9 with null, then expects `w.values` to be `{7}`. Suppose the process used the active window for any view that lies in some window. While `w` is the sole window, the 7 still lands in `w`, so the test passes although the view's own window was never consulted. `ForwardToWindowHook` is meant to hand the value to the window the view lies in, and that is the part left unproven.

With a second `HookWindow` opened afterwards, that mistake becomes visible. I forward 10 with the pane of `w` and 11 with the pane of the other window, which is now the active one. Correct behaviour gives `{7, 10}` in `w` and `{11}` in the other. The faulty version would leave `w` at `{7}` and give the other window `{10, 11}`, so both comparisons fail. The lists of views are compared as well, because a right value with a wrong view is also an error.

For most of the cases the extra window is an ordinary sizable document, so I want a small helper in the `Windows` fixture class that makes it, opens it and places it. The hook case is an exception because it needs a `HookWindow`. Placement matters for hovering: the helper uses the client rectangle (600, 100, 900, 300), which keeps the window clear of the point (116, 126) that the hover test already uses. Leaving it at its default place could cover the pane under test and change which view the pointer finds.

Opening order matters too, because opening a document normally activates it. In the close box and modal cases I open the extra document first, so the window under test is opened later and is the active one, as it is today. That way the new window does not alter the conditions under which the existing checks run. In the hover and hook tests I want the opposite, so the second window arrives after the existing checks and is the active one.

For closing, the test ends today once `w.QueryClose` has answered false and `w` is no longer realized. I add that the other document is not done, that its own `QueryClose` answers true, and that it is still realized. The true answer is worth having because `QueryClose` is documented to be true while the executable stays open, and the present lines check just the false side. I pass a separate `otherClosing` variable, so whatever the first call wrote into `closing` cannot influence the second.

The modal case becomes a test of its own. The neighbouring test about owners probably covers when an owner is enabled again, and a third window mixed into it would blur that. In the new test a dialog owned by one document is shown while an unrelated document is open. The owner must be disabled and the unrelated document must stay enabled.

Hiding the dialog needs the mirror image. If the unrelated document were simply left enabled, a `Hide` that enables all the documents on the desk would pass. So I disable that document by hand while the dialog is up, hide the dialog, and expect the owner to be enabled and the other document to remain disabled. I enable it again at the end, in the same way as the neighbouring test does with its owner, so the fixture tears down windows in their usual state.

The hover test currently ends with `w` deactivated and nothing hovering at (116, 126). That shows an inactive window does not hover, but it would also pass if deactivating one window switched hovering off for the whole application. After that point I open the other document and give it a pane with the frame (10, 20, 60, 70), which covers (610, 120) to (660, 170) on the screen. At (615, 125) that pane must be the hovered view. Moving back to (115, 125), over the pane of the inactive window, must give null again.

Going back is a stronger check than the existing one, because the hovered view has to change from a real pane to none while another window is active. I do not reactivate `w` to check the reverse direction. That would bring in how `Activate` works on the native side, which is a separate question from which window the pointer belongs to.

For palettes I use two documents with one palette each. `ShowKeyboardCues(true)` on the first document must turn on the cues of its own palette, and leave both the other palette and the other document without them. I turn the cues off on both palettes beforehand, so the result does not depend on the state they open in. Then I send the same `t` key through `HandleMnemonicInOwnedPalettes` on each document. The first must take it, and the second must refuse it.

The refusal means something because the first palette still shows its cues and holds a `MnemonicPane` that accepts that key. If the second document searched beyond its own palettes, it would find that pane and answer true. The counters confirm this from the other side: `used` must be 1 in the first pane and 0 in the second. `EnableOwnedPalettes` gets the same two-way treatment as the modal case, with disabling checked against an enabled neighbour and enabling checked against a disabled one.

I considered putting a second window into the fixture for all the tests. That would disturb any test that counts windows or depends on which window opens first, and it would hide the reason the window is there. Opening it where a test needs it keeps the intent readable, and it leaves the remaining tests on the desk they have now.

None of this asks for new behaviour. `EnableOwnedPalettes` and `DisableOwner` already state their reach in their names, and the remaining expectations follow from the documented contracts of the calls. What I still have to check by running the suite is that opening an extra document first has no side effect on the close box test, for example through activation when `w` goes away. I expect none, since the checks there concern the done and realized states and not which window is active.

@@ -136,6 +136,15 @@
       ids.push_back(platform::GetMenuItemID(menu, i));
     return ids;
   }
+  // Opens a document beside the window under test, so that a test can show which of the two an
+  // operation reaches. Its client rectangle lies clear of (100, 100, 400, 300), where the tests
+  // that work with screen points put their own window.
+  CWindow& OpenOtherDocument() {
+    CWindow& other = Make(kWin_Document, kSizableDocument);
+    other.Open();
+    other.SetClientRect(CRect(600, 100, 900, 300));
+    return other;
+  }
 };
 
 // Repeats the first two rows of the styles table on real windows, to show that the computed style
@@ -249,6 +258,7 @@
 // Closing goes in two steps. The command marks the window done, and the native window is gone once
 // QueryClose has run.
 TEST_F(Windows, TheCloseBoxCommandMarksTheWindowDone) {
+  CWindow& other = OpenOtherDocument();
   CWindow& w = Make(kWin_Document, kSizableDocument);
   w.Open();
   CCommandMessage close(FrameworkIDs().fCloseBox);
@@ -259,6 +269,12 @@
   // it to mean that the window is still there.
   EXPECT_FALSE(w.QueryClose(&closing));
   EXPECT_FALSE(w.IsRealized());
+  // The command went to one window, so the other is not done, and its own QueryClose leaves it
+  // open and says so.
+  EXPECT_FALSE(other.IsDone());
+  bool otherClosing = false;
+  EXPECT_TRUE(other.QueryClose(&otherClosing));
+  EXPECT_TRUE(other.IsRealized());
 }
 
 // The show command is used up by one window. It has to be set before the first Open, and the
@@ -322,6 +338,25 @@
   // A Hide that enabled the owner without checking would fail here.
   EXPECT_FALSE(platform::IsWindowEnabled(owner.GetHandle()));
   (void)platform::EnableWindow(owner.GetHandle(), true);
+}
+
+// Modality between windows is a matter of the dialog and its owner. A document that does not own
+// the dialog keeps its state, both when the dialog is shown and when it is hidden.
+TEST_F(Windows, AModalWindowLeavesOtherDocumentsAlone) {
+  CWindow& other = OpenOtherDocument();
+  CWindow& owner = Make(kWin_Document, kSizableDocument);
+  owner.Open();
+  CWindow& dialog = Make(kWin_Dialog, kWin_CanMove | kWin_OpenHidden, CWindowState(), &owner);
+  dialog.Open();
+  dialog.Show();
+  EXPECT_FALSE(platform::IsWindowEnabled(owner.GetHandle()));
+  EXPECT_TRUE(platform::IsWindowEnabled(other.GetHandle()));
+  // Disabled by hand, the other document would give away a Hide that enables more than the owner.
+  (void)platform::EnableWindow(other.GetHandle(), false);
+  dialog.Hide();
+  EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
+  EXPECT_FALSE(platform::IsWindowEnabled(other.GetHandle()));
+  (void)platform::EnableWindow(other.GetHandle(), true);
 }
 
 // The placement record is not live: moving the window leaves it alone, and hiding is what writes
@@ -536,6 +571,16 @@
   w.Deactivate();
   App().UpdateHover(CMouseEvent(CPoint(116, 126), CModifierKeys(), 0));
   EXPECT_EQ(CView::GetHoveredView(), nullptr);
+  // A second window is opened and active, so its pane hovers. That pane covers (610, 120) to
+  // (660, 170) on the screen.
+  CWindow& other = OpenOtherDocument();
+  auto* otherPane = new CPane(nullptr, CRect(10, 20, 60, 70), 0, kBind_Fixed);
+  other.AppendChild(otherPane);
+  App().UpdateHover(CMouseEvent(CPoint(615, 125), CModifierKeys(), 0));
+  EXPECT_EQ(CView::GetHoveredView(), otherPane);
+  // Back over the inactive window, the active one beside it makes no difference.
+  App().UpdateHover(CMouseEvent(CPoint(115, 125), CModifierKeys(), 0));
+  EXPECT_EQ(CView::GetHoveredView(), nullptr);
 }
 
 // The window uses the bar but does not own it. The bar is a local and the window belongs to the
@@ -785,6 +830,43 @@
   EXPECT_TRUE(platform::IsWindowEnabled(palette.GetHandle()));
 }
 
+// Two documents with a palette each: cues, mnemonics and enabling that one document passes on stop
+// at the palette it owns.
+TEST_F(Windows, DocumentsReachTheirOwnPalettesAndNoOthers) {
+  CWindow& other = OpenOtherDocument();
+  CWindow& otherPalette =
+      Make(kWin_Palette, kWin_CanClose | kWin_CanBullseye, CWindowState(), &other);
+  otherPalette.Open();
+  CWindow& document = Make(kWin_Document, kSizableDocument);
+  document.Open();
+  CWindow& palette =
+      Make(kWin_Palette, kWin_CanClose | kWin_CanBullseye, CWindowState(), &document);
+  palette.Open();
+  auto* otherPane = new MnemonicPane(otherPalette);
+  auto* pane = new MnemonicPane(palette);
+  otherPalette.ShowKeyboardCues(false);
+  palette.ShowKeyboardCues(false);
+  document.ShowKeyboardCues(true);
+  EXPECT_TRUE(palette.AreAcceleratorCuesShown());
+  EXPECT_FALSE(otherPalette.AreAcceleratorCuesShown());
+  EXPECT_FALSE(other.AreAcceleratorCuesShown());
+  // The first palette would take the key, so the refusal shows that the other document does not
+  // search it.
+  CKeyboardMessage key(platform::kWmSysChar, 't', 0, false);
+  EXPECT_TRUE(document.HandleMnemonicInOwnedPalettes(&key));
+  EXPECT_FALSE(other.HandleMnemonicInOwnedPalettes(&key));
+  EXPECT_EQ(pane->used, 1);
+  EXPECT_EQ(otherPane->used, 0);
+  document.EnableOwnedPalettes(false);
+  EXPECT_FALSE(platform::IsWindowEnabled(palette.GetHandle()));
+  EXPECT_TRUE(platform::IsWindowEnabled(otherPalette.GetHandle()));
+  // Now the other way round: enabling must not reach the other palette either.
+  other.EnableOwnedPalettes(false);
+  document.EnableOwnedPalettes(true);
+  EXPECT_TRUE(platform::IsWindowEnabled(palette.GetHandle()));
+  EXPECT_FALSE(platform::IsWindowEnabled(otherPalette.GetHandle()));
+}
+
 // Keeps what the hook received in two parallel lists, one entry in each per call.
 class HookWindow : public CWindow {
  public:
@@ -811,6 +893,17 @@
   App().ForwardToWindowHook(9, nullptr);
   EXPECT_EQ(w.values, std::vector<int32_t>{7});
   EXPECT_EQ(w.views, std::vector<CView*>{pane});
+  // With a second window open and active, a value still goes to the window its view lies in.
+  HookWindow& other = MakeOwn<HookWindow>(&App());
+  other.Open();
+  auto* otherPane = new CPane(nullptr, CRect(10, 20, 60, 70), 0, kBind_Fixed);
+  other.AppendChild(otherPane);
+  App().ForwardToWindowHook(10, pane);
+  App().ForwardToWindowHook(11, otherPane);
+  EXPECT_EQ(w.values, (std::vector<int32_t>{7, 10}));
+  EXPECT_EQ(w.views, (std::vector<CView*>{pane, pane}));
+  EXPECT_EQ(other.values, std::vector<int32_t>{11});
+  EXPECT_EQ(other.views, std::vector<CView*>{otherPane});
 }
 
 // Compares against the path that Linux reports for the running program. Module and application are
